Atlas packers commonly store numbered pictures such as "run_07" as a region named "run" with frame number 7. The skeleton reader looks regions up by their full name, so a skeleton attachment asking for "run_07" is logged as having no region and is skipped, although the picture is in the atlas. A frame-by-frame part packed this way therefore stays blank. Such an attachment should show the region with the matching name and frame number. A region whose name matches exactly must still win, and a picture the atlas really lacks must still be logged and skipped.

In readAttachment, the region for an attachment comes from a single call, atlas_->findRegion(path). That function answers the first region whose name equals its argument. When it answers null, the reader logs that there is no such region in the atlas, says that the entry is skipped, and returns null. Nothing at this point considers the frame number that a region may carry.

AtlasRegion does have such a number. Its index field holds the frame, and -1 stands for none. Packers that write this layout commonly turn an image called run_07 into a region named "run" with index 7, so that a sequence shares one name. The skeleton file still refers to the picture as "run_07", because that is how the image was called when the skeleton was drawn. Both files are well formed, but they spell the same picture differently.

Take an atlas with two regions named "run", with index 6 and index 7, and an attachment whose path is "run_07". At present findRegion("run_07") finds nothing, the warning is written, and the attachment is lost. With the new lookup the exact search fails in the same way, but the path is then split into "run" and 7, and the region with that name and index is returned. The attachment goes on to be built like any other.

The exact name has to come first. Plenty of atlases are packed without frame numbers and hold a region literally named "run_07", and their skeletons load correctly today. If the split were tried first, an atlas that held both spellings could suddenly show another picture. With the exact lookup in front, every path that resolves today resolves to the same region, and the new step runs only where the result is null so far.

One alternative is to drop the suffix and call atlas_->findRegion("run"). That is shorter but wrong, because it answers the first region of that name whatever its index, so each frame of a sequence would show the same picture. The index has to take part in the comparison. Teaching Atlas::findRegion about suffixes is another option, but it would change the answer for everyone who uses the atlas. The mismatch arises from how a skeleton names its pictures, so I keep the handling in the reader.

The split must be strict, since an underscore followed by digits is the only hint there is. splitFrameName takes the last underscore, requires at least one character before it and at least one after it, and accepts digits only. So "blue/run_07" gives "blue/run" and 7, while "run_", "_07" and "run_left" are refused. The digit check also matters because std::from_chars would accept a minus sign, and "run_-1" must not turn into the number that means no frame.

Leading zeros disappear in the conversion, so "run_7" and "run_007" both mean frame 7. I think that is right, because the atlas stores a number and does not remember how many digits the image name had. A suffix too large for an int, such as "run_99999999999", makes std::from_chars report an error, and the function answers false. I prefer from_chars to std::stoi here, because stoi throws on such a value and a strange name in a data file should only cost its own attachment.

Regions without a frame number stay out of the fallback. If the atlas holds just "arm" with index -1 and the skeleton asks for "arm_1", the two probably are different pictures, and showing one for the other would hide a packing mistake. Only regions with index 0 or higher are listed, so this case still ends in the existing warning. Index 0 is a valid frame, which is why the test is r.index >= 0 rather than a comparison with 1.

For the search I build a map from name and index to region, once for each Reader. A plain loop over the regions would also work, but with an indexed atlas every frame of every sequence misses the exact lookup, so the cost would grow with the number of frames times the number of regions. The map is filled at the first path that needs it, so a skeleton whose names all match directly pays nothing. The framesListed_ flag records that the listing has been done even when the atlas has no numbered region, where an emptiness test would repeat the loop each time.

If two regions share both name and index, emplace keeps the one that comes first in the atlas, which agrees with findRegion preferring the first of a name. The stored pointers refer to regions owned by the atlas. The reader already requires the atlas to outlive it, and the atlas is only read here, so loading on a worker thread should remain as safe as before.

The rest of readAttachment needs no change. The path variable keeps the file's spelling, and the warning for a missing region still prints that full path, so a log line still points to what the skeleton asked for. Callers construct SkeletonJson with an atlas and an optional scale and then read a file, and none of that changes. What they can notice is that attachments which used to be missing now appear, without the warning that went with them.

A test should use a small atlas text with "run" at index 6 and index 7 and a skeleton whose attachment path is "run_07", and check that the attachment's region has index 7. Adding a region literally named "run_07" to that atlas should make the exact one win. Asking for "run_08" should give no attachment and the usual warning, and so should "arm_1" against a lone "arm" with index -1. A path with an oversized number is worth one more case, since it must be skipped with the usual warning rather than throw.

@@ -12,9 +12,11 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -26,6 +28,22 @@
 using rapidjson::Value;
 
 constexpr const char* kTag = "skeleton";
+
+/// Splits the name of a numbered picture, "run_07", into the name its frames share, "run", and the
+/// frame number, 7. Answers false and leaves the outputs alone when the path does not end in an
+/// underscore and digits, has nothing before the underscore, or has a number too large for an int.
+bool splitFrameName(const std::string& path, std::string& picture, int& frame) {
+    const size_t mark = path.rfind('_');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return false;
+    // from_chars would take a minus sign, and "run_-1" must not become the index for "no frame".
+    if (path.find_first_not_of("0123456789", mark + 1) != std::string::npos) return false;
+    int value = 0;
+    const char* end = path.data() + path.size();
+    if (std::from_chars(path.data() + mark + 1, end, value).ec != std::errc()) return false;
+    picture = path.substr(0, mark);
+    frame = value;
+    return true;
+}
 
 /// One read of one file: where log lines come from, and what the values are scaled by.
 class Reader {
@@ -60,6 +78,9 @@
     void readSkins(const Value& skins);
     void readSkin(const std::string& name, const Value& slots);
     engine::Ref<Attachment> readAttachment(const std::string& where, const std::string& entryName, const Value& v);
+    /// The atlas region for a path: the one of that exact name, else for "run_07" the region "run"
+    /// with index 7. Null when there is neither. Needs an atlas.
+    const AtlasRegion* findRegion(const std::string& path);
     void readEvents(const Value& events);
     void readAnimation(const std::string& name, const Value& v);
     void readBoneTimelines(const Value& bones, std::vector<Timeline>& out, const std::string& where);
@@ -74,6 +95,10 @@
     // Set with the first line about a missing atlas, so a file with many attachments logs it once
     // per read.
     bool warnedNoAtlas_ = false;
+    // The atlas' numbered regions by name and index, listed when a path first needs them. The flag
+    // is separate because an atlas without numbered regions leaves the map empty.
+    bool framesListed_ = false;
+    std::map<std::pair<std::string, int>, const AtlasRegion*> frames_;
 };
 
 // Text beyond 511 characters is cut: vsnprintf never writes past the buffer and always ends it
@@ -382,6 +407,27 @@
     }
 }
 
+// Packers may store the image "run_07" as a region "run" with index 7, while the skeleton goes on
+// asking for "run_07". The exact name is tried first, so an atlas that kept the full names is read
+// by them alone.
+const AtlasRegion* Reader::findRegion(const std::string& path) {
+    if (const AtlasRegion* exact = atlas_->findRegion(path)) return exact;
+    std::string picture;
+    int frame = 0;
+    if (!splitFrameName(path, picture, frame)) return nullptr;
+    if (!framesListed_) {
+        framesListed_ = true;
+        for (size_t i = 0; i < atlas_->regionCount(); ++i) {
+            const AtlasRegion& r = atlas_->region(i);
+            // A region without a frame number is another picture: "arm" does not stand in for
+            // "arm_1". Of two regions with the same name and index, emplace keeps the first.
+            if (r.index >= 0) frames_.emplace(std::make_pair(r.name, r.index), &r);
+        }
+    }
+    const auto it = frames_.find(std::make_pair(picture, frame));
+    return it == frames_.end() ? nullptr : it->second;
+}
+
 // Answers null for an entry that cannot be shown, after logging why, and readSkin then adds
 // nothing for it. The lookups for that name simply find no attachment in this skin.
 engine::Ref<Attachment> Reader::readAttachment(const std::string& where, const std::string& entryName, const Value& v) {
@@ -406,7 +452,9 @@
     // looks for "head".
     const std::string name = string(v, "name", entryName, where);
     const std::string path = string(v, "path", name, where);
-    const AtlasRegion* region = atlas_->findRegion(path);
+    // The region found may be listed under a shorter name with a frame number; path itself keeps
+    // the file's spelling.
+    const AtlasRegion* region = findRegion(path);
     if (!region) {
         warn("%s: no region '%s' in atlas %s; skipped", where.c_str(), path.c_str(), atlas_->sourceName().c_str());
         return nullptr;
